The hand-worked error diffusion in the dithered conversion test is hard to check by eye: neighbour errors sit behind flat index arithmetic that wraps for the column left of the image, and the clamp is a nested conditional. Make this reference calculation plainly readable, with the same expected pixels.

The test works out the diffusion itself and compares each dithered pixel with its own answer, so a reader has to be able to trust that calculation. At present the errors live in a flat vector of (W + 2) * (H + 1) entries, reached through the lambda `at`, which computes size_t(y) * (W + 2) + size_t(x) + 1. For x - 1 at the left edge, the column passed in is -1, and size_t(-1) wraps to the largest value before the + 1 brings it back. The result is correct, but only because unsigned arithmetic wraps. The clamp is a reassigned `want` with one conditional nested in another.

A plain two-dimensional array fits the data better, because W and H are compile-time constants. I give it H + 1 rows and W + 2 columns, the same extent as before, and name the shifted column `col` once per pixel. No index is then ever negative: col - 1 is 0 at the left edge and col + 1 is W + 1 at the right. Keeping the lambda and only adjusting its casts would remove the wrap but still hide the layout. For the clamp I use std::max inside std::min, which needs the algorithm header. std::clamp would be shorter, but it requires C++17, and I see no reason to tie the test to that.

The arithmetic must stay exactly as it is, including the integer divisions that truncate towards zero. The first pixel has grey 128 and no error yet, so `want` is 128, the index is 0 and `e` is -127. The right neighbour receives -55 and the one below-left receives -23. That -23 goes to flat element 11 today and to err[1][0] afterwards, which is the same cell. A sum of 260 still clamps to 255, and a sum of -5 still clamps to 0.

The per-pixel assertion against `index` keeps its form and its expected values, so it continues to pin the conversion down. No extra case is needed, since the calculation gives the same answers.

@@ -2,6 +2,7 @@
 // indexed depth (checked against an error diffusion worked out here), the
 // matte with a key colour and a tolerance, and the quality a JPEG file was
 // written at.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,21 +51,22 @@
     EXPECT_EQ(dithered->colorTable, bw);
 
     // The same diffusion by hand, on one component (the image is grey).
-    std::vector<int32_t> err((W + 2) * (H + 1), 0);
-    auto at = [&](int32_t x, int32_t y) -> int32_t & { return err[size_t(y) * (W + 2) + size_t(x) + 1]; };
+    // A spare column on either side and a spare row below take the errors
+    // that fall outside the image.
+    int32_t err[H + 1][W + 2] = {};
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
-            int32_t want = greys[y] + at(x, y);
-            want = want < 0 ? 0 : want > 255 ? 255 : want;
+            const int32_t col = x + 1; // past the spare column on the left
+            const int32_t want = std::min<int32_t>(std::max<int32_t>(greys[y] + err[y][col], 0), 255);
             // Nearest of white (index 0) and black (index 1).
             const uint32_t index = want * 2 >= 255 ? 0 : 1;
             const int32_t got = index == 0 ? 255 : 0;
             ASSERT_EQ(Get(dithered, x, y), index) << x << "," << y;
             const int32_t e = want - got;
-            at(x + 1, y) += e * 7 / 16;
-            at(x - 1, y + 1) += e * 3 / 16;
-            at(x, y + 1) += e * 5 / 16;
-            at(x + 1, y + 1) += e / 16;
+            err[y][col + 1] += e * 7 / 16;
+            err[y + 1][col - 1] += e * 3 / 16;
+            err[y + 1][col] += e * 5 / 16;
+            err[y + 1][col + 1] += e / 16;
         }
     // The plain conversion puts every pixel of a row on one colour.
     for (int32_t x = 1; x < W; ++x) EXPECT_EQ(Get(plain, x, 0), Get(plain, 0, 0));
